HeldThread can count the calls of one function or of every driver and file call, with nothing in between. A test that wants to hold a thread around opening and closing a file must therefore also count each line read, so its moment number shifts with the file's content. Let the function argument select a group of calls: several names separated by commas, a name beginning followed by `*`, and a leading `-` to leave calls out, with later entries overriding earlier ones. A single name and the empty text must keep their present meaning.

The choice of which calls count is made in one condition at the top of HeldThread::Pass. If m_function is empty, every call that reaches Pass counts. Otherwise m_function is compared as a whole with the name of the current function, and any difference returns before m_momentsLeft is touched. So a test can watch exactly one function, or all of them, and nothing between those two.

That gap hurts as soon as the interesting place lies in a sequence of different calls. Take work that opens a file, reads three lines, gets the null that marks the end, and closes the file. Each call gives a moment before and a moment after it. With the empty text and every one of these calls counted, the open takes moments 1 and 2, the four AaFileReadLine calls take moments 3 to 10, and the moment before AaFileClose is number 11. One more line in the file makes it number 13, although the test has nothing to do with the file's length.

Naming AaFileClose alone works when only that function matters, but then a test cannot step from the open to the close with GoOnTo. Writing "AaFileOpen,AaFileClose" today does not help either. The whole text differs from every function name, so Pass always returns early, the work runs to its end, and the thread is never held.

The constructor already takes the selection as a std::string, and m_function already stores it. The cheapest compatible way is therefore to give that text a small grammar and leave the class interface alone. A vector of names or a predicate would need a new constructor and another type for m_function in HeldThread.h, and the other public functions of the class would stay the same anyway. Commas and `*` cannot occur in a C function name, and a name cannot begin with `-`, so no valid single name changes its meaning.

I want three forms of entry. A plain name selects one function. A beginning followed by `*` selects a family, which fits the platform well because the file functions share the beginning AaFile and the board and product functions share ddal_. A leading `-` takes calls out again, which is what the reading example needs: "AaFile*,-AaFileReadLine" says what the test means without listing the rest of the file functions.

Once exclusions exist, the order of entries needs a rule. The last entry that matches the function decides. This lets "-AaFile*,AaFileClose" leave out the file calls and still bring AaFileClose back. For a list that begins with an exclusion, I start from the assumption that a call counts, since "-AaFileReadLine" on its own can only sensibly mean everything else. The empty text uses the same starting value and has no entries to examine, so it keeps counting everything.

With the new rule, the reading example becomes stable. For "AaFile*,-AaFileReadLine", AaFileOpen matches the first entry only and counts. AaFileReadLine matches both, and the later exclusion wins. AaFileClose matches the first entry and counts. The moment before the close is number 3, whether the file has three lines or thirty. "AaFileOpen,AaFileClose" gives the same number 3 for this work.

Blanks around an entry should be ignored. People naturally write "AaFileOpen, AaFileClose", and without trimming the second entry would silently match nothing. A side effect is that a single name with stray blanks around it now selects its function, where today it selects none. I accept that, because such a text cannot be a deliberate name. An empty entry, for example after a trailing comma, matches no function and is harmless. A misspelt name still matches nothing, so a test should keep checking Place() to be sure that the thread was held at all.

The counter itself needs no change. m_momentsLeft is one number for the whole thread, so the moments of all selected functions are counted together in the order in which they happen. The same holds after GoOnTo, which sets the number anew and leaves the selection as it is. The comment there should say so, because with several functions a reader could otherwise expect a separate count for each. Place() still reports the function that was actually reached, since m_place is set from the function argument and not from the entry that matched. That becomes more useful when several functions can be the one.

The matching runs on the held thread inside every wrapped call, before the lock is taken. m_function is const, so reading it there without m_mutex stays safe. I work on std::string_view, so splitting the text allocates nothing and makes no file or driver call that could lead back into Pass. Parsing the list once in the constructor would be faster, but it would need a new member in the class, and these texts are a few dozen characters long.

Because the decision depends only on two texts, the helpers can be constexpr and static_assert can pin the grammar down right beside the code that uses it. The file already relies on C++17, in which the std::string_view functions I need are constexpr. The checks should cover an exact name, a beginning without `*` that must not match, a list with a blank after the comma, a family with and without an exclusion, a list that begins with an exclusion, and the override by a later entry. I also want the empty selection among them, since existing tests probably depend on it.

The header describes the argument as the function whose calls count, with the empty text for all of them. That stays true for these two uses, but it does not mention lists. The description of the grammar therefore belongs at the top of this source, where the wrapped calls are introduced, with a short example for each form.

@@ -1,4 +1,10 @@
 /// Driver and file calls at which a thread can be held: the linker (--wrap) leads them through here.
+///
+/// The function given to a HeldThread may also be a list, with commas between its entries:
+///   "AaFileOpen, AaFileClose"    the calls of both functions
+///   "AaFile*"                    the calls of every function whose name begins so
+///   "AaFile*, -AaFileReadLine"   the same without one function; "-AaFileReadLine" alone is all calls but these
+/// The last entry that matches a function decides.
 #include "AaFile.h"
 #include "HeldThread.h"
 #include "HwapiUnit.h"
@@ -6,6 +12,8 @@
 #include "ddal_product.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ps::hwapi::common::climate {
@@ -17,6 +25,35 @@
 // Points to the HeldThread whose work runs on this thread; it is null on every other thread, so
 // Moment there does nothing.
 thread_local HeldThread* t_self = nullptr;
+
+/// @return @p text without the blanks at both ends
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// @param entry a function's name, or the beginning of names followed by '*'
+constexpr bool Matches(std::string_view entry, std::string_view function) {
+  if (entry.empty() || entry.back() != '*') return entry == function;
+  entry.remove_suffix(1);
+  return function.substr(0, entry.size()) == entry;
+}
+
+/// @return whether the calls of @p function count for the list @p entries
+constexpr bool Counts(std::string_view entries, std::string_view function) {
+  // Without entries every call counts; a list that begins with an exclusion starts from there too.
+  bool counts = entries.empty() || Trimmed(entries).substr(0, 1) == "-";
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    std::string_view entry = Trimmed(entries.substr(0, comma));
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    const bool excluded = entry.substr(0, 1) == "-";
+    if (excluded) entry.remove_prefix(1);
+    if (Matches(entry, function)) counts = !excluded;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 }
 
 // Counts anew from the release. For example, a thread held before the first call and given
-// GoOnTo(2) passes the moment after that call and is held before the second call.
+// GoOnTo(2) passes the moment after that call and is held before the second call. When m_function
+// selects several functions, their moments share this one count, in the order they happen.
 void HeldThread::GoOnTo(unsigned nth) {
   std::unique_lock lock(m_mutex);
   m_momentsLeft = nth;
@@ -64,8 +102,9 @@
 }
 
 void HeldThread::Pass(const char* function) {
-  // An empty m_function counts every wrapped call, and a counter of 0 means the hold is used up.
-  if (!m_function.empty() && m_function != function) return;
+  // A call that m_function does not select leaves the counter alone, and a counter of 0 means the
+  // hold is used up.
+  if (!Counts(m_function, function)) return;
   if (m_momentsLeft == 0 || --m_momentsLeft != 0) return;
   std::unique_lock lock(m_mutex);
   m_place = function;
@@ -76,6 +115,22 @@
   // records it.
   m_gaveUp = !m_changed.wait_for(lock, kGiveUp, [this] { return m_mayGoOn; });
 }
+
+// What the function of a HeldThread selects: all calls, or those of one function.
+static_assert(Counts(std::string_view(), "AaFileOpen"));
+static_assert(Counts("AaFileClose", "AaFileClose"));
+static_assert(!Counts("AaFile", "AaFileClose"));
+// Several functions, or all whose names begin alike.
+static_assert(Counts("AaFileOpen, AaFileClose", "AaFileClose"));
+static_assert(!Counts("AaFileOpen, AaFileClose", "AaFileCopy"));
+static_assert(Counts("AaFile*", "AaFileRemove"));
+static_assert(!Counts("AaFile*", "ddal_boot_get_linux_id"));
+// Exclusions; the last entry that matches decides.
+static_assert(Counts("AaFile*,-AaFileReadLine", "AaFileWrite"));
+static_assert(!Counts("AaFile*,-AaFileReadLine", "AaFileReadLine"));
+static_assert(Counts("-AaFileReadLine", "AaFileOpen"));
+static_assert(!Counts("-AaFileReadLine", "AaFileReadLine"));
+static_assert(Counts("-AaFile*,AaFileClose", "AaFileClose"));
 
 }  // namespace ps::hwapi::common::climate
 
